A refresh of the member list may be slow in ways the tests would not notice. They check the texts that the rows end up with, so a refresh that read the states once per row, read them on the window thread or wrote a row twice would still pass. Please pin down what a refresh may cost, for a long list too: one read of the states, made off the window thread, and at most one text write per row, made on it. A start during a running refresh must cost no read, while one after its end must read afresh.

The refresh of the member list is the part of this code whose cost grows with the list, and part of its work runs on the window thread. The fake list records what a refresh leaves behind, but not what it took to get there. `SetItemPowerTime` only assigns `powerTime`, so two writes of the same text look exactly like one. The `ReadStates` hook in the blocking test waits for `release` and returns `states()`, without keeping any trace of how often or on which thread it was called.

The rule itself is already part of the program. `UpdateMemberListTimes` is declared to read the states off the window thread and to write the texts on it, and `ReadStates` is declared to run on a pool thread. By default it reads from the home server, so a needless read probably costs far more than anything else in a refresh.

Two examples show the gap. Suppose a refresh wrote row 1 of the shortened list twice. Today `powerTime` ends as an empty `QString` either way and the check passes; with a counter, `writes` is 2 where 1 is expected. Suppose instead that the refresh called `ReadStates` once for each of the three remaining rows. The texts would again be the same and pass today, whereas a read counter would hold 3 instead of 1.

I want to count operations rather than measure time. A time limit would depend on the machine and the load, and it would have to be generous enough to hide a second read from an in-memory hook. Counts are exact, give the same answer on every run, and name the fault directly when they differ. They also describe the cost that matters here, because each read is a trip to the home server and each write touches an item on screen.

The write counter belongs in `Item`, next to `powerTime`, because the limit applies to each row and not to the list as a whole. A total could balance a row written twice against a row that was missed. I put the new field last and give it a default value, so items built from an id alone, or from no more than the existing fields, keep working. The list also remembers the thread it was built on, and `SetItemPowerTime` compares the current thread with it, which covers every test that writes a text.

For the reads, the fixture gets `noteRead()`, which a hook calls first. It raises `reads` and expects the current thread to differ from the one the list was built on. The counter has to be atomic, because the hook raises it on another thread while the test reads it on the window thread. The thread check can sit in the hook itself, since a failed `EXPECT_NE` is recorded and does not stop the function, so the refresh still runs to its end and the test does not hang.

In the blocking test I check the counts once `ended` is 1. One read shows that the start made during the refresh has not asked for the states a second time. The write counts are 0, 1 and 1: row 0 keeps its text "untouched", and the other two rows are written once each. These counts add to the text checks that follow them and replace none of them.

The long list has 2000 rows that cycle through the ids A, B, T and N, so each member appears in 500 rows. That is the shape in which a read per row or per member would hurt, and both would show, as 2000 or 4 reads instead of 1. Each row must hold its member's text after exactly one write, except the N rows, which keep "untouched" and must have no write at all. I use `ASSERT_EQ` inside the loop and name the row, so a general fault stops at the first bad row instead of printing thousands of failures.

A limit of one read could be misread as permission to keep the states from one refresh to the next, which would leave old times on screen. A second new test therefore refreshes twice in sequence, with a hook that gives member A a total of 2:00:00 from the second read on. Row 0 must show "01:02:03" and then "02:00:00", and `reads` must be 2. I do not check the number of writes there, because whether an unchanged text should be written again is a separate question.

I also leave out a limit on calls of `ItemMemberID`. The refresh has to compare each row's id before it writes, so more than one call per row is legitimate, and a fixed number would tie the test to one way of writing the loop. Nothing in the program has to change for these checks, which hold a refresh to what its declaration already promises. The new hooks capture `this`, but each test waits for its refreshes to end before it goes on, just as the blocking test does for `release`.

@@ -18,12 +18,20 @@
         QString id;
         int onOff = 0; // 0 untouched, 1 on, -1 off
         QString powerTime = QStringLiteral("untouched");
+        int writes = 0; // calls of SetItemPowerTime
     };
     std::vector<Item> items;
+    QThread *const window = QThread::currentThread(); // the tests run on the window thread
     int ItemCount() const override { return int(items.size()); }
     QString ItemMemberID(int i) const override { return items.at(size_t(i)).id; }
     void SetItemOnOff(int i, bool on) override { items.at(size_t(i)).onOff = on ? 1 : -1; }
-    void SetItemPowerTime(int i, const QString &t) override { items.at(size_t(i)).powerTime = t; }
+    void SetItemPowerTime(int i, const QString &t) override
+    {
+        EXPECT_EQ(QThread::currentThread(), window);
+        Item &item = items.at(size_t(i));
+        item.powerTime = t;
+        ++item.writes;
+    }
 };
 
 class UpdateControls : public ::testing::Test {
@@ -77,8 +85,15 @@
         TUpdateControls::UpdateMemberListTimes();
         return trv::test::waitFor([&] { return ended > before; }, 5000);
     }
+    // For a ReadStates hook to call first: counts the read, which must not hold the window thread.
+    void noteRead()
+    {
+        ++reads;
+        EXPECT_NE(QThread::currentThread(), list.window);
+    }
     FakeList list, selection;
     int ended = 0;
+    std::atomic<int> reads{0}; // raised on the reading thread
 };
 
 // Action 1 switches off, 3 switches on and 2 leaves the row alone. Rows are matched by member id,
@@ -131,6 +146,7 @@
     // scope.
     std::atomic<bool> release{false};
     TUpdateControls::ReadStates = [&] {
+        noteRead();
         while (!release)
             QThread::msleep(5);
         return states();
@@ -147,12 +163,55 @@
     list.items.resize(3);
     release = true;
     ASSERT_TRUE(trv::test::waitFor([&] { return ended == 1; }, 5000));
+    EXPECT_EQ(reads.load(), 1); // the start during the refresh has read nothing
+    EXPECT_EQ(list.items[0].writes, 0);
+    EXPECT_EQ(list.items[1].writes, 1);
+    EXPECT_EQ(list.items[2].writes, 1);
     EXPECT_EQ(list.items[0].powerTime, QStringLiteral("untouched"));
     EXPECT_EQ(list.items[1].powerTime, QString());
     EXPECT_EQ(list.items[2].powerTime, QStringLiteral("01:02:03"));
     EXPECT_FALSE(UpdatingMemberListTimes);
 }
 
+// However long the list is and however often a member is in it, a refresh reads the states once and
+// writes a row at most once.
+TEST_F(UpdateControls, ALongListTakesOneReadAndOneWritePerRow)
+{
+    const char *const ids[] = {"A", "B", "T", "N"};
+    const QString texts[] = {QStringLiteral("01:02:03"), QString(),
+                             QStringLiteral("-20.5°C, C:3 (20°C)"), QStringLiteral("untouched")};
+    list.items.clear();
+    for (int i = 0; i < 2000; ++i)
+        list.items.push_back({QLatin1String(ids[i % 4])});
+    TUpdateControls::ReadStates = [this] {
+        noteRead();
+        return states();
+    };
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(reads.load(), 1);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        ASSERT_EQ(list.items[i].powerTime, texts[i % 4]) << "row " << i;
+        ASSERT_EQ(list.items[i].writes, i % 4 == 3 ? 0 : 1) << "row " << i; // N keeps its text
+    }
+}
+
+// One read per refresh, but no states kept for the next one: that would show old times.
+TEST_F(UpdateControls, ARefreshAfterTheEndReadsTheStatesAgain)
+{
+    TUpdateControls::ReadStates = [this] {
+        noteRead();
+        TMemberStates s = states();
+        if (reads > 1)
+            s.States[QStringLiteral("A")].Total = QTime(2, 0, 0);
+        return s;
+    };
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.items[0].powerTime, QStringLiteral("01:02:03"));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list.items[0].powerTime, QStringLiteral("02:00:00"));
+    EXPECT_EQ(reads.load(), 2);
+}
+
 TEST_F(UpdateControls, AFailedReadIsLoggedAndEndsTheRefresh)
 {
     // The return type has to be spelled out: a body that only throws would be deduced as void and
